The scripted common dialogs cannot safely be called with values taken from their own record. A test that repeats a recorded call, for example by passing `calls().back().request` to `open_files`, can read freed memory, because the record may be reallocated before the arguments are copied. The same holds for the save, font and input dialogs and for the help window. Repeating a recorded call should work for each of them, and the new entry should hold the same values as the old one. Answers, the order of entries and the content of entries for other calls must stay as they are.

Each function of `FakeCommonDialogs` that records a call does it in the same order today. It appends an empty `Call` with `calls_.emplace_back()`, keeps a reference to the new element, and then fills the fields from its arguments. In `open_files`, for example, `c.request = request` runs only after `calls_` has grown. That order is harmless as long as the arguments live somewhere else, and it is wrong when they live inside `calls_`.

They can live there quite naturally. `calls()` returns a const reference to the vector, and `open_files`, `save_file` and `choose_font` take their argument by const reference, as `input_box` and `show_html` do for their strings. A test that wants to ask the same thing again can therefore write `dialogs->open_files(dialogs->calls().back().request)`, and `request` is then a reference into the vector that the function is about to extend. If `emplace_back` has to reallocate, the old elements are destroyed and `request` dangles before it is read.

Take a fake whose record holds one entry, a `Kind::OpenFile` call with the title "Open" and the filter "Text (*.txt)|*.txt". If the capacity of the vector is 1, which is usual after a first append, the repeated call reallocates. Under the present lines `c.request = request` then copies four strings out of freed storage. The second entry may come out right, come out as garbage or crash the test, since the behaviour is undefined. Under the new lines the `FileRequest` is copied first, so the second entry has the title "Open" and the same filter, and `calls()` has two equal requests.

What makes this unpleasant is that it depends on capacity. With two entries and room for a third, the append moves nothing, and the same expression works. A test could pass for a long time and then fail because somebody put one more dialog in front of it. A fake exists to make tests predictable, so I want the rule to hold regardless of how many calls came before.

The remedy is to finish the record before `calls_` is touched. I build a complete `Call` as a local value and hand it to `push_back`. The argument of `push_back` is fully evaluated before the vector grows, so every string has been copied by then. The record passed in is a temporary of its own and not an element of the vector, so moving it into the new storage is safe too.

I put the building into four small functions in the unnamed namespace: `file_call`, `color_call`, `font_call` and `text_call`. `open_files` and `save_file` differ only in their `Kind`, so they share `file_call`. `input_box` and `show_html` fill the same four fields, with the page stored as the prompt and the anchor as the default text, so they share `text_call`. Because these functions do not see `calls_` at all, the wrong order cannot creep back into them unnoticed.

I considered some smaller remedies. Calling `calls_.reserve(calls_.size() + 1)` first does not help, because the reservation itself moves the elements. Copying each argument into a local at the top of each function would work, but it costs an additional copy and leaves a line that looks pointless to the next reader. Taking the arguments by value would change virtual signatures in `CommonDialogs`, and with them the Qt implementation. A `std::deque` would keep references valid when it grows at the end, but `calls()` promises a `const std::vector<Call>&`.

Designated initialisers would be shorter than the four functions, since the defaulted comparison operators in the header already require C++20. I avoid them because several members of `Call`, such as `prompt`, have no default initialiser, and some compilers warn about such members when they are left out. Starting from `DialogCall c{}` and assigning the relevant fields keeps the style of the present code. It also leaves the other fields as `emplace_back()` leaves them now, for example `initial_font.size` at 9.

`choose_color` does not have the fault, because `Color` is a plain integer passed by value. I still give it the same form, so that all six functions follow one rule and nobody has to work out why one of them fills its record in place. Its result and its entry are the same as before: `choose_color(0)`, which the settings pages use, records `Kind::ChooseColor` with an `initial_color` of 0.

In `show_html` the order of the check and the record matters. The page is opened first, and a page that cannot be opened returns false without an entry. I leave that check where it is and replace only the recording after it. Repeating a help call from its record, with `prompt` as the file, `default_text` as the anchor and `request.title` as the title, passes three references into the same element. Today the first append that reallocates invalidates all three. With `text_call` all three are copied while the element is still alive.

Nothing else has to change. Ordinary callers pass requests and strings of their own, as the talk list does with its request to `open_files`, and they get the same answers and leave the same entries. The queues are still consumed after the call has been recorded. One limit remains with the caller: a reference taken from `calls()` before the repeated call may be dangling afterwards, so a test has to copy the value if it wants to compare against it later.

A test should make one call on a fresh fake, copy its entry, repeat the call from `calls().back()`, and compare the fields of the second entry with the copy. It should do this for `open_files`, `save_file`, `choose_font`, `input_box` and `show_html`, each on its own fake so that the second append is likely to reallocate. Strings too long for the small-string buffer are worth using, and an address sanitizer makes the present fault certain to show whenever the append reallocates. It is also worth repeating one call several times in a row, so that the check does not rest on one growth pattern of the vector.

@@ -41,6 +41,46 @@
 }
 
 namespace {
+using DialogCall = FakeCommonDialogs::Call;
+using DialogKind = FakeCommonDialogs::Kind;
+
+// The *_call functions build the whole record of a call before it is appended to calls_. The
+// arguments of a dialog may refer to an entry of calls_ (a test that repeats a recorded call), and
+// growing calls_ could destroy that entry, so they must be copied first.
+
+// The open and save dialogs.
+DialogCall file_call(DialogKind kind, const FileRequest& request) {
+  DialogCall c{};
+  c.kind = kind;
+  c.request = request;
+  return c;
+}
+
+DialogCall color_call(Color initial) {
+  DialogCall c{};
+  c.kind = DialogKind::ChooseColor;
+  c.initial_color = initial;
+  return c;
+}
+
+DialogCall font_call(const FontChoice& initial) {
+  DialogCall c{};
+  c.kind = DialogKind::Font;
+  c.initial_font = initial;
+  return c;
+}
+
+// The input box and the help window.
+DialogCall text_call(DialogKind kind, const std::string& title, const std::string& prompt,
+                     const std::string& default_text) {
+  DialogCall c{};
+  c.kind = kind;
+  c.request.title = title;
+  c.prompt = prompt;
+  c.default_text = default_text;
+  return c;
+}
+
 // An empty queue and a queued nullopt give the same result, so a nullopt needs queuing only to
 // hold a place before later answers.
 template <class T>
@@ -53,9 +93,7 @@
 }  // namespace
 
 std::vector<std::string> FakeCommonDialogs::open_files(const FileRequest& request) {
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::OpenFile;
-  c.request = request;
+  calls_.push_back(file_call(Kind::OpenFile, request));
   if (open_answers.empty()) return {};
   std::vector<std::string> v = std::move(open_answers.front());
   open_answers.pop_front();
@@ -66,42 +104,29 @@
   std::ifstream page(file);
   // A page that cannot be opened gives false and leaves no entry in the calls.
   if (!page) return false;
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::Html;
-  c.request.title = title;
-  c.prompt = file;
-  c.default_text = anchor;
+  // The page is recorded as the prompt, the anchor as the default text.
+  calls_.push_back(text_call(Kind::Html, title, file, anchor));
   return true;
 }
 
 std::optional<std::string> FakeCommonDialogs::save_file(const FileRequest& request) {
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::SaveFile;
-  c.request = request;
+  calls_.push_back(file_call(Kind::SaveFile, request));
   return next(save_answers);
 }
 
 std::optional<Color> FakeCommonDialogs::choose_color(Color initial) {
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::ChooseColor;
-  c.initial_color = initial;
+  calls_.push_back(color_call(initial));
   return next(color_answers);
 }
 
 std::optional<FontChoice> FakeCommonDialogs::choose_font(const FontChoice& initial) {
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::Font;
-  c.initial_font = initial;
+  calls_.push_back(font_call(initial));
   return next(font_answers);
 }
 
 std::string FakeCommonDialogs::input_box(const std::string& prompt, const std::string& title,
                                          const std::string& default_text) {
-  Call& c = calls_.emplace_back();
-  c.kind = Kind::Input;
-  c.request.title = title;
-  c.prompt = prompt;
-  c.default_text = default_text;
+  calls_.push_back(text_call(Kind::Input, title, prompt, default_text));
   return next(input_answers).value_or(std::string());
 }
 
